A DynamicallyDefineDataIdentifier request whose definition type byte has the suppress-positive-response bit set loses its data records when it is parsed and rebuilt. With type 0x81 or 0x82 the rebuilt request stops after the dynamic identifier, so the job sends a definition that defines nothing, although the records still sit in the job's field. Setting such a type directly has the same effect. These requests should keep their records exactly as types 1 and 2 do, with the type byte sent unchanged. Clearing, with or without that bit, should still send no records.

The fault is in the condition in UdsDynamicallyDefineDataIdentifier::buildRequest that decides whether m_dataRecords goes into the request. It compares the whole of m_definitionType with 1 and 2. The line above it sends the low byte of that same int, and bit 7 of a sub-function byte is the suppress-positive-response flag, as UdsRequestBytes::subFunction also treats it. So the byte on the wire can say "define by identifier, without a positive response" while the condition sees an unknown type and drops the records.

Parsing makes this easy to reach. parseRawData stores the type through a qint8 cast, so a byte from 0x80 up becomes a negative int, and then it calls buildRequest. Take the request 2C 81 F3 00 F1 90 01 02. The type is stored as -127, the identifier as 0xF300 and the records as F1 90 01 02. Since -127 is neither 1 nor 2, the present lines rebuild the request as 2C 81 F3 00. The fields hold everything that is needed, but the bytes to be sent have lost the source identifier, position and size. An ECU would probably reject that as a wrong length, and nothing in these lines tells the user why.

The decision should rest on the low seven bits of the type, because those are the definition type proper. I put that into a small helper, takesDataRecords, beside the service id constants, with names for the two defining types and for the mask. With it, -127 & 0x7F is 1, so the example is rebuilt as 2C 81 F3 00 F1 90 01 02, byte for byte what was parsed. The type byte still comes from m_definitionType & 0xFF, so bit 7 stays in the request.

The obvious alternative is to strip bit 7 in parseRawData and store a plain 1. That would bring the records back, but the rebuilt request would then carry 0x01 and ask for a positive response that the stored request asked to leave out. Moving the bit into the job's suppress flag would need buildRequest to put it back, and it would also change what definitionType() returns after parsing. Storing the type as an unsigned value would not help either: 0x81 would become 129, which still matches neither 1 nor 2, and callers that get -125 for 0x83 today would get something else. Changing only the test leaves every stored field as it is.

Masking also covers types that do not come from parsing. A caller may pass 0x81 to setDefinitionType as the positive int 129, and 129 & 0x7F is 1 as well, so both forms behave alike. An int above one byte, such as 0x101, is already sent as 0x01, and it now gets its records too. That is consistent, because the condition then agrees with the byte that goes out. These are the results a caller could notice besides the parsed case.

Clearing has to stay as it is. Type 3 masks to 3, and 0x83, stored as -125, masks to 3 too, so neither carries records. The records still remain in the field after parsing, as the comment there says. An empty m_dataRecords adds nothing, and a request shorter than four bytes is still ignored. The comments in buildRequest and parseRawData need to say that bit 7 is looked past, since their present wording suggests that the plain numbers are all that matters.

A test should pin the round trip: parsing 2C 81 F3 00 F1 90 01 02 gives the same bytes back from rawData(), and the same holds for 0x82 with an address and size record. It should also check that definitionType() is still -127 after the first of these, and that setDefinitionType(0x81) with records set builds the full request. For the other side, parsing 2C 83 F3 00 AA should keep AA in dataRecords() while the request ends after F3 00.

I leave the sending side alone. Whether a run with bit 7 set in the type should also stop waiting for a positive response depends on the job's suppress flag and the client, and that has to be checked separately. It does not affect which bytes belong in the request.

@@ -23,6 +23,24 @@
 const int ReadDataByPeriodicIdentifier = 0x2A;
 const int DynamicallyDefineDataIdentifier = 0x2C;
 const int WriteDataByIdentifier = 0x2E;
+
+// The types of DynamicallyDefineDataIdentifier that define an identifier: from parts of other
+// identifiers, or from memory. Type 3 clears a definition.
+const int DefineByIdentifier = 1;
+const int DefineByMemoryAddress = 2;
+
+// The type is the low seven bits of its byte. Bit 7 asks for no positive response and says nothing
+// about the type.
+const int DefinitionTypeMask = 0x7F;
+
+// Whether data records belong to a request of this definition type. 0x81 takes them just as 0x01
+// does. The int may also be negative, as parsing stores it: -127 has the low byte 0x81 and gives
+// type 1 as well.
+bool takesDataRecords(int definitionType)
+{
+    const int type = definitionType & DefinitionTypeMask;
+    return type == DefineByIdentifier || type == DefineByMemoryAddress;
+}
 
 // The initialiser is here for its side effect: it registers DidEntry with Qt's meta-type system,
 // which queued signals carrying that type rely on.
@@ -191,8 +209,8 @@
 {
     // The mask sends the low byte of an int that may be negative after parsing.
     m_requestData = QByteArray().append(char(m_sid)).append(char(m_definitionType & 0xFF)) + word(m_dynamicDataIdentifier);
-    // Only the two defining types carry records; clearing takes none.
-    if ((m_definitionType == 1 || m_definitionType == 2) && !m_dataRecords.isEmpty())
+    // Only the two defining types carry records, with or without bit 7 set; clearing takes none.
+    if (takesDataRecords(m_definitionType) && !m_dataRecords.isEmpty())
         m_requestData += m_dataRecords;
 }
 
@@ -201,11 +219,13 @@
     if (request.size() < 4)
         return;
     // The signed cast turns bytes from 0x80 up into negative types: 0x83 is stored as -125, and
-    // the mask in buildRequest makes it 0x83 again.
+    // the mask in buildRequest makes it 0x83 again. Bit 7 so stays part of the stored type, and
+    // takesDataRecords looks past it.
     m_definitionType = qint8(request.at(1));
     m_dynamicDataIdentifier = wordAt(request, 2);
-    // Records are kept whatever the type. With type 3 they stay in the field while the rebuilt
-    // request leaves them out.
+    // Records are kept whatever the type. The rebuilt request carries them for 0x81 and 0x82 as
+    // for 0x01 and 0x02. With type 3, sent as 0x03 or 0x83, they stay in the field while the
+    // rebuilt request leaves them out.
     m_dataRecords = request.mid(4);
     buildRequest();
 }
